When the second prompter screen is sent to a paragraph that its copy of the script doesn't have, because the script has fewer paragraphs there, it jumps to the end of everything loaded. It should stay in that script, at its last paragraph, so the screens remain close together.

NavigateToPlace looks up a place, meaning a record and an index within that record, with FindPlace. If the lookup is still empty after loading, the last statement falls back to m_lstParagraphs.GetTailPosition(). That fallback treats two different situations alike. In one, no paragraph of the record is in the list, so the tail is as good a guess as any. In the other, the record is there but holds fewer paragraphs than the index asks for, and the tail may then belong to a completely different script. MarquillCmdWnd.cpp calls this on the second screen with the operator's own PlaceOf(m_posPrompter), so a wrong fallback puts the two screens far apart.

Take a place with record 2 and index 7, on a screen whose list holds records 1, 2 and 3, where record 2 has five paragraphs. FindPlace should give null here, so the present code shows the last paragraph of record 3. With the change, the jump goes to the fifth paragraph of record 2, which is index 4 and the nearest one to the requested place. If record 2 is absent from the list altogether, both versions show the tail.

I prefer to handle this in the fallback and leave the result of FindPlace alone. The loop above uses that result to decide whether to go on loading, and the header says that the end line of a lone script shares the script's record. A clamped answer from FindPlace could therefore end the loading before that line arrives. The cost is that a place that does not exist here probably still loads as many scripts as it does today; only the landing point changes. A small file-local search from the tail is enough to find the record's last paragraph, and it needs no new declaration in PromptBaseWnd.h.

An exact match is never overridden, because the new search runs only when found is null. An empty list still passes a null position to PromptParagraph, as it does now. A test should pin down three cases: an index past the end of a middle record lands on that record's last paragraph, an existing index lands exactly there, and an unknown record still lands on the tail.

@@ -235,6 +235,16 @@
     return nullptr;
 }
 
+// The last paragraph of the record in the list; null when none of the record is loaded.
+static POSITION LastOfRecord(CTypedPtrList<CObList, CPromptParagraph*>& paragraphs, long recordId)
+{
+    for (POSITION pos = paragraphs.GetTailPosition(); pos; paragraphs.GetPrev(pos)) {
+        if (paragraphs.GetAt(pos)->m_lRecordId == recordId)
+            return pos;
+    }
+    return nullptr;
+}
+
 void CPromptBaseWnd::NavigateToPlace(const PromptParagraphPlace& place)
 {
     WaitForWorkersIdle();
@@ -249,5 +259,9 @@
             found = FindPlace(place);
         }
     }
+    // The record has fewer paragraphs here than the place counts: its last one is the nearest.
+    // The end of the list is only for a record that is not here at all.
+    if (!found)
+        found = LastOfRecord(m_lstParagraphs, place.recordId);
     PromptParagraph(found ? found : m_lstParagraphs.GetTailPosition());
 }
